Under automatic engine selection, any small expression without quantifiers goes to the backtracking library because its literal search is faster. That also catches expressions such as `\d`, `.` or `foo|\d`, which can match without any literal byte, so a literal search cannot help them. These should run on the linear library instead. Small expressions where every alternative contains a literal should keep today's choice.

When `preferSpeed` is set, `ChooseEngine` picks `EngineKind::Backtracking` as soon as `WalkCount` stays within `kMaxWalksForSpeed`, which is 16. The comment on that constant gives two grounds for this: the work per start position is bounded, and the library's literal search runs such expressions faster. The condition only tests the first ground. Nothing in it asks whether the expression holds a literal at all, so the speed claim is assumed for expressions where it has no basis.

Take `\d` with `preferSpeed` true. It is a single `Set` atom, so there is one way through it, and 1 <= 16 yields `Backtracking` with the reason "no quantifier and few alternatives: faster". Yet there is no byte to search for, and the library has to try start positions by some other means. With the literal requirement in place, the same tree falls through to `Linear` with "linear time". `foo|\d` has two ways through it and is also sent to backtracking today. Its second branch can match without any literal, so it becomes `Linear` as well.

The requirement has to hold for every branch of an alternation, because one branch without a literal is enough to make a match possible where no literal occurs. Within a branch, one piece is enough: either a `Literal` atom or a group whose own branches all satisfy the rule. I considered demanding that the literal come first, but that would push `\bfoo` and `^foo` to the linear library although both contain a word worth searching for. I also considered making `WalkCount` return more than the limit for such trees, but it is meant to count walks, and mixing a second question into it would make its result misleading. A separate predicate keeps both meanings clear.

A piece whose quantifier has a minimum of 0 must not count as a guaranteed literal. The walk count is tested first and probably already turns away quantified pieces, since the constant's comment speaks of expressions without quantifiers. I still want the predicate to be right on its own, and the check costs one line. A caseless literal still counts, because its node is a `Literal` with two possible bytes. An expression that consists only of assertions, or is empty, has no literal and goes to `Linear`. `BacktrackingReason` still runs first, so trees that need backtracking for correctness are unaffected, and so is every call with `preferSpeed` false.

The caller passes `preferSpeed` when the policy is `Automatic`, so the change reaches automatic selection only. Matches should be the same, because the trees that move have already passed `BacktrackingReason`; what differs is the engine and the logged reason. Tests should pin `\d`, `.` and `foo|\d` to `Linear` with `preferSpeed` on, and `foo`, `(foo|bar)`, `\bfoo` and `[ab]c` to `Backtracking`. A group such as `(foo|\d)x` is worth adding, since the `x` after the group supplies the literal and the choice stays `Backtracking`.

@@ -79,9 +79,31 @@
   return total;
 }
 
+// Whether every way through the tree passes a literal byte. A branch does when
+// one of its pieces does: a literal, or a group whose branches all do. A piece
+// that may be repeated zero times guarantees nothing.
+bool EveryWalkHasLiteral(const Alternation& alternation) {
+  for (const Branch& branch : alternation.branches) {
+    bool found = false;
+    for (const Piece& piece : branch) {
+      if (piece.quantified && piece.quantifier.min == 0) continue;
+      if (piece.atom.kind == AtomKind::Literal) {
+        found = true;
+      } else if (piece.atom.kind == AtomKind::Group) {
+        found = EveryWalkHasLiteral(*piece.atom.body);
+      }
+      if (found) break;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
 // Expressions without quantifiers and with few ways through them (a word, a
 // word in a group, a short list of words) cost backtracking a bounded amount of
-// work per start position, and its literal search runs them faster.
+// work per start position, and its literal search runs them faster. That search
+// needs a literal on every way through; without one (a lone class, say) the
+// linear library keeps the expression.
 constexpr std::size_t kMaxWalksForSpeed = 16;
 
 }  // namespace
@@ -101,7 +123,8 @@
   if (const char* reason = BacktrackingReason(parsed.root)) {
     return {EngineKind::Backtracking, reason};
   }
-  if (preferSpeed && WalkCount(parsed.root, kMaxWalksForSpeed) <= kMaxWalksForSpeed) {
+  if (preferSpeed && WalkCount(parsed.root, kMaxWalksForSpeed) <= kMaxWalksForSpeed &&
+      EveryWalkHasLiteral(parsed.root)) {
     return {EngineKind::Backtracking, "no quantifier and few alternatives: faster"};
   }
   return {EngineKind::Linear, "linear time"};
